The sort buttons on the seasonal list get out of step with the list itself. If a read fails while sorting, the user is told to try again, but the list is then empty and pressing any sort button does nothing, so there is no way to try again from them. Also, when the list is reloaded in its default order, the first press on the button used last can sort descending. Pressing a sort button after a failed read should read the list again in the direction first asked for, and a reloaded list should start with an ascending sort. An empty list should still not be sorted.

sortBy starts by returning when m_count is zero or less, and its comment gives the reason: an empty list is not sorted. The trouble is that two different situations end with that count. One is a statement that was read and has no rows. The other is a list that could not be read, where fillGrid shows kMsgLeitura, drops the rows and leaves the grid empty. That message asks the user to try again, yet after it every sort button hits the early return.

Removing the early return for that case is not enough. By the time the read fails, sortBy has already called m_sort.sortSpec, which counts as a press, and has already put the new term into m_query. SortState answers "asc" on a first press and "desc" on the next one with the same key. A retry would therefore ask for the opposite of what the user wanted. m_query would also carry a term for an order that was never on screen, and since PagedQuery::sortBy keeps the earlier terms as tie-breakers, that term could influence a later sort by another column.

Take a list in property code order, where the user presses Command1 and the read fails. Today the direction for kSortEndereco becomes "asc", the grid is emptied, m_count is 0, and a second press returns at once. With only the early return relaxed, the second press would ask for de_Logradouro desc. With the directions and the query put back after the failure, the second press asks for de_Logradouro asc, which is the original request, and the list comes up in that order if the read now works.

load has the same mismatch from another direction. It builds m_query from the statement alone, so the list comes back in its default order, but m_sort still remembers the last press. If Command1 was pressed once and the list is then reloaded, the address direction is still "asc" and the next press gives "desc" on a list that is not sorted by address at all. Resetting m_sort beside m_removed.clear() makes that press give "asc". Carrying the old order over into the reloaded list would also bring the two into agreement, but it would change what a reload shows, whereas the reset only corrects the buttons.

To tell the two zero counts apart I do not need new state. fillGrid sets m_counted only from a successful read, so a list that is really empty is counted with zero rows, while an unreadable one stays uncounted with m_count at 0. A long list whose count is still to come is also uncounted, but it already holds the rows read so far, so its m_count is above zero. A small function in the unnamed namespace can express this test, and sortBy needs it both before and after the fill. Using -1 in m_count for a failure would be shorter, but listCount returns that member to callers, and they should not start to see a negative number.

The test also requires an open database. Without one there is nothing to read again, so a press keeps returning early as it does now. On a retry, fillGrid is still called with sameRows true. That is safe because the known count is used only when m_counted is set, so after a failure the rows are counted afresh.

I leave the grid empty when a sort fails instead of restoring the previous rows. fillGrid treats every unreadable list that way, and keeping old rows on screen would be a separate decision. If the retry fails as well, the user sees the message again, and the saved directions and query are put back once more, so any number of failed attempts leaves the next press unchanged.

Tests should make the read fail during a first press of Command1, restore the table, press again and expect addresses in ascending order. Another should sort once, let the property record return 5 in gEstado, press the same button and expect ascending order again. A third should press a button on a list that is empty but readable and check that no message appears. Ordinary sorting, where a second successful press turns the order to descending, should also stay covered.

@@ -41,6 +41,14 @@
 // Grid columns: indexes 3 to 5 are narrow and 6 to 8 hold amounts, as the width loop below
 // assumes.
 constexpr int kCols = 9;
+
+// True when the last fill could not read the list. Such a list has no rows and no count, while
+// an empty list is counted as 0 and a list still to be counted holds the rows read so far.
+// Without a database there is nothing to read again, so the answer is false.
+bool listUnread(const Database* db, bool counted, int count)
+{
+    return db && !counted && count == 0;
+}
 } // namespace
 
 frmConsTemp::frmConsTemp(QWidget* parent) : Screen(parent), ui(new Ui::frmConsTemp)
@@ -199,6 +207,9 @@
     m_statement = c.gSQL;
     // A new statement starts with no excluded properties.
     m_removed.clear();
+    // The list comes back in its default order, so no sort button has a direction any more and
+    // the first press sorts ascending.
+    m_sort.reset();
     m_query = ConsTempStore::listQuery(m_statement);
     fillGrid();
 }
@@ -221,8 +232,9 @@
         // properties are counted once the first screenful is shown.
         rows = ConsTempStore::listRows(*db, m_query);
         const int n = readFirstPage(*rows, currentRow, known);
-        // On an unreadable list the message is shown and the grid is left empty. With kCountLater,
-        // m_count holds the rows read so far until the count arrives.
+        // On an unreadable list the message is shown and the grid is left empty; m_counted stays
+        // false with m_count 0, by which listUnread tells it from an empty list. With
+        // kCountLater, m_count holds the rows read so far until the count arrives.
         if (n == kUnreadable) {
             msgBox(ConsTempStore::kMsgLeitura, MsgIcon::Exclamation);
             rows.reset();
@@ -314,14 +326,24 @@
 
 void frmConsTemp::sortBy(const QString& key, const QString& column)
 {
-    // An empty list is not sorted.
-    if (m_count <= 0)
+    // An empty list is not sorted. A list that could not be read is read again, as the message
+    // shown at the failure asks the user to try again.
+    if (m_count <= 0 && !listUnread(ctx().gBase, m_counted, m_count))
         return;
     Shell::WaitCursor wait;
+    // The directions and the order before this press, for a read that fails.
+    const SortState sortBefore = m_sort;
+    const PagedQuery queryBefore = m_query;
     // m_sort turns the key and column into a sort spec, and sortTerm turns that into the query's
     // order; sameRows keeps the known count, and the list restarts at row 1.
     m_query.sortBy(ConsTempStore::sortTerm(m_sort.sortSpec(key, column)));
     fillGrid(1, true);
+    // A press whose list was never shown does not count: the next press of the same button asks
+    // for the same direction, not for the opposite one.
+    if (listUnread(ctx().gBase, m_counted, m_count)) {
+        m_sort = sortBefore;
+        m_query = queryBefore;
+    }
 }
 
 void frmConsTemp::openReservation(const QDate& day)
